The raster set-up, the page-language set-up and the correction engine's set-up each work out for themselves whether a job's page lies on a base page. The raster and correction set-ups also each repeat the banner rule. These answers must agree, so please resolve them in one place and have those three set-ups use it.

Layout offsets can also go stale: if a set-up fails after storing them, a later page-language or page-printer set-up on the same job object can keep the old values. Every new set-up should start from zero offsets. Results for other jobs must not change.

The question behind this work is which page a job prints on. The print mode may carry a trim record, and that record counts only when ex_option_bit holds T4 or TB. When it counts, the page is laid out on a base page, whose area is src_t4base_parea_ex and whose offset is layout_offset. When it does not, the page stands alone and the job's own print area applies.

Today that rule is written out three times. InitJob_PRCL2 tests trim, T4 and TB to fill the raster engine's width, page_length and offsets. InitJob_PRCL3 tests the same three things to shift the margin. SetBRS tests them again to find the length it hands to the correction engine. The three copies are equivalent at present, but nothing keeps them that way.

The banner rule is duplicated in the same manner. The raster set-up computes it from QR, br, t4 and tray_279, and SetBRS spells out the same expression with ex indices. Both results go into set-up records that describe one and the same page. If someone changed one copy and missed the other, the correction engine would be started for a different kind of page than the raster engine, and no error would report it.

The offsets have a real defect as well. InitJob_PRCL3 writes trim_x_ and trim_y_ only inside its if, so a job without a base page leaves both members as they were. InitJob promises that whatever a failed set-up left behind goes before a new one starts, and it resets unprintable_rows_ and format_rasters_ there, but it does not reset the offsets. A set-up that fails after storing them therefore passes them on to the next InitJob on the same object.

The raster back end does not suffer from this, because its else branch writes zeros. The page-language back end does, and so probably does the page-printer back end, which as far as I know stores no offsets at all. The band code probably reads these members to place bands, so a stale pair would shift the output without any message. A reset of an open job probably clears them on its own; the exposed case is a plain InitJob after a failed one.

I want one function that reads the print mode and returns the whole answer: the base page or null, the offset, the continuous and T4 flags, tray_279 and the banner flag. I make it a small struct and a free function in the file's unnamed namespace. A method on CTolvi would have to be declared in the class header, and nothing outside this file needs it. I call the pair JobPageLayout and GetJobPageLayout, which are specific enough not to collide with a name from one of the included headers.

Another option is to store the resolved layout as a member once per job. I decide against it: it would also need the header, and it would be one more piece of state to clear after a failure, which is exactly the kind of leftover I am fixing. The function only tests a few flags and copies a few words, so calling it once in each set-up costs nothing that matters.

The struct does not hold the job's own area, because that depends on the cut to the page format. CutToPageFormat sets unprintable_rows_, and PageLength probably subtracts it, so the own length is correct only after the cut. Instead, the struct has an Area function that takes the own area and returns the base page's when there is one. In InitJob_PRCL2 the cut stays first and keeps its conditions: no base page, not continuous and not T4. The area is asked for after that.

With a base page, PageWidth and PageLength are now evaluated and their values discarded. They are const and return plain numbers, so this has no side effect. The length passed to GetVRatioValue in SetBRS comes from the same Area call, with the same page_length_extra, so the two engines get their page length by one rule.

Take a raster job with T4 and QR set, src_t4base_parea_ex of 10200 by 13200 and layout_offset of 60 and 90. The present lines give the raster engine width 10200, page_length 13200 and offsets 60 and 90. SetBRS starts from length 13200, and banner is 0 in both records because T4 is set. The new lines give the same values, now from one source. If this were a page-language job with src_margin 100 and 120, its margin would be 160 and 210 both before and after.

Now suppose a set-up with those offsets fails after storing them, and InitJob is called again on the same object for a page-language job without a trim record. Under the present lines the margin is correctly 100 and 120, but trim_x_ and trim_y_ still read 60 and 90. Under the new lines InitJob sets both to 0 before anything else is built, and InitJob_PRCL3 then stores the layout's offset, which is also zero. The margin stays 100 and 120.

The reset in InitJob is still needed even though InitJob_PRCL3 now always assigns the offsets, because it covers a back end that never writes them. I leave the page-printer set-up alone: giving it layout offsets would change what its jobs print, and nothing here asks for that. For the page-language margin I keep the existing additions and make them unconditional; without a base page they add zero.

Two details need care. In SetBRS and InitJob_PRCL3 the local ex loses its remaining uses, so it has to go, or a build with strict warnings may complain. InitJob_PRCL2 still needs ex for BS, and keeps it. The base pointer refers to the print mode's own trim record, so a layout must stay local to a set-up and must not outlive the print mode. Each use here is a local variable, which satisfies that.

A test should pin down the stale case first: make a set-up with non-zero offsets fail, run InitJob again without a trim record on the page-language back end, and expect TrimX and TrimY to be 0. The same check for the page-printer back end covers the reset in InitJob. For the shared rule, a raster job with a base page should show the base area in the raster engine's records and the matching converted length in the correction engine's. Running it with T4 alone, TB alone and neither bit covers each way the trim record can count or be ignored.

@@ -42,6 +42,39 @@
     uint16_t count;
     const uint8_t *bytes;
 };
+
+// Where the job's page lies and what kind of page it is. The back ends and the correction engine
+// have to be set up for the same page, so each of them takes its answer from here.
+struct JobPageLayout {
+    const tagTRIMINFO *base; // the base page that the job's page is laid out on, or null
+    tagPOINT offset;         // of the job's page on the base page; zero without one
+    int32_t continuous;
+    int32_t t4; // ex_option bit 16
+    int32_t tray_279;
+    int32_t banner;
+
+    // The area an engine is set up with: the base page's, or else the job's own.
+    tagPOINT Area(const tagPOINT &own) const { return base != nullptr ? base->src_t4base_parea_ex : own; }
+};
+
+// The layout points into the print mode's trim record: it is not kept longer than the print mode.
+JobPageLayout GetJobPageLayout(CPrtMode &mode)
+{
+    const tagPRTINFOSTRUCT &info = mode.prt_info();
+    const int *ex = info.ex_option_bit;
+    JobPageLayout layout{};
+    // A trim record counts only with one of these two options.
+    const tagTRIMINFO *trim = mode.trim_info();
+    if (trim != nullptr && (ex[tolvi_exo::T4] || ex[tolvi_exo::TB])) {
+        layout.base = trim;
+        layout.offset = trim->layout_offset;
+    }
+    layout.continuous = ex[tolvi_exo::BR];
+    layout.t4 = ex[tolvi_exo::T4];
+    layout.tray_279 = info.tray_279;
+    layout.banner = ex[tolvi_exo::QR] && !layout.continuous && !layout.t4 && !layout.tray_279;
+    return layout;
+}
 
 // A copy of a caller's text, or null.
 char *CopyText(const char *text)
@@ -199,6 +232,8 @@
     FreeInstance();
     unprintable_rows_ = 0;
     format_rasters_ = -1;
+    trim_x_ = 0;
+    trim_y_ = 0;
     return Guard(-10, [&]() -> int {
         if (ps == nullptr || opt == nullptr) throw ENGINE_ILLEGAL_PARAMETER;
         page_language_ = (ps->mw_type & kMwTypePageLanguage) != 0;
@@ -280,23 +315,19 @@
         if (irac_dll_ == nullptr) irac_dll_ = new CIRACDLL(opt->lpszMW_File);
         const tagPRTINFOSTRUCT &info = prt_mode_->prt_info();
         const int *ex = info.ex_option_bit;
-        const int br = ex[tolvi_exo::BR], t4 = ex[tolvi_exo::T4];
+        const JobPageLayout layout = GetJobPageLayout(*prt_mode_);
+
+        // A page of its own is cut to the page format; a continuous or roll page has no bottom.
+        // The cut comes first: the page's own length is without the rows it leaves out.
+        if (layout.base == nullptr && !layout.continuous && !layout.t4)
+            CutToPageFormat(PageLength(info.page_length_extra));
+        const tagPOINT area = layout.Area({PageWidth(), PageLength(info.page_length_extra)});
+        trim_x_ = layout.offset.x;
+        trim_y_ = layout.offset.y;
 
         tagIRACINITSTRUCT init{};
-        const tagTRIMINFO *trim = prt_mode_->trim_info();
-        if (trim != nullptr && (t4 || ex[tolvi_exo::TB])) {
-            init.width = trim->src_t4base_parea_ex.x;
-            init.page_length = trim->src_t4base_parea_ex.y;
-            trim_x_ = trim->layout_offset.x;
-            trim_y_ = trim->layout_offset.y;
-        } else {
-            init.width = PageWidth();
-            // A page of its own is cut to the page format; a continuous or roll page has no bottom.
-            if (!br && !t4) CutToPageFormat(PageLength(info.page_length_extra));
-            init.page_length = PageLength(info.page_length_extra);
-            trim_x_ = 0;
-            trim_y_ = 0;
-        }
+        init.width = area.x;
+        init.page_length = area.y;
         init.spooler = spooler_;
         init.send_data = TVSpoolerSendDataIRAC;
         init.irac_dll = irac_dll_;
@@ -320,10 +351,10 @@
         init.pixel_shift = info.pixel_shift_enable == 1 ? ps->lpSBString : nullptr;
         init.trim_x = trim_x_;
         init.trim_y = trim_y_;
-        init.t4 = t4;
-        init.br = br;
-        init.tray_279 = info.tray_279;
-        init.banner = ex[tolvi_exo::QR] && !br && !t4 && !info.tray_279;
+        init.t4 = layout.t4;
+        init.br = layout.continuous;
+        init.tray_279 = layout.tray_279;
+        init.banner = layout.banner;
         init.bs = ex[tolvi_exo::BS];
         init.engine_key = PackedEngineKey(info.engine_key_0, info.engine_key_1, info.engine_key_2, info.engine_key_3);
         init.command_generator = nullptr;
@@ -345,15 +376,12 @@
     return Guard(-10, [&]() -> int {
         const tagPRTSTRUCT3_12 &ps = prt_mode_->prt_struct();
         const tagPRTINFOSTRUCT &info = prt_mode_->prt_info();
-        const int *ex = info.ex_option_bit;
+        const JobPageLayout layout = GetJobPageLayout(*prt_mode_);
+        trim_x_ = layout.offset.x;
+        trim_y_ = layout.offset.y;
         tagPOINT margin = ps.src_margin;
-        const tagTRIMINFO *trim = prt_mode_->trim_info();
-        if (trim != nullptr && (ex[tolvi_exo::T4] || ex[tolvi_exo::TB])) {
-            trim_x_ = trim->layout_offset.x;
-            trim_y_ = trim->layout_offset.y;
-            margin.x += trim_x_;
-            margin.y += trim_y_;
-        }
+        margin.x += trim_x_;
+        margin.y += trim_y_;
         const auto extended = [&](int32_t y) {
             return static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(info.page_length_extra));
         };
@@ -438,7 +466,6 @@
 {
     if (brs_dll_ == nullptr || brs_ != nullptr) return 0;
     const tagPRTINFOSTRUCT &info = prt_mode_->prt_info();
-    const int *ex = info.ex_option_bit;
     void *correction = nullptr;
     if (cdg_ != nullptr && raster_calib_ != nullptr &&
         cdg_->GenerateRasterCalib(raster_calib_, raster_calib_size_) == 0)
@@ -447,18 +474,16 @@
     if (correction == nullptr) return 0;
 
     CIRAC *irac = output_ != nullptr ? output_->GetIRAC() : nullptr;
-    const tagTRIMINFO *trim = prt_mode_->trim_info();
-    const int32_t length = trim != nullptr && (ex[tolvi_exo::T4] || ex[tolvi_exo::TB])
-                               ? trim->src_t4base_parea_ex.y
-                               : PageLength(info.page_length_extra);
+    const JobPageLayout layout = GetJobPageLayout(*prt_mode_);
+    const int32_t length = layout.Area({PageWidth(), PageLength(info.page_length_extra)}).y;
     tagBRSINITSTRUCT init{};
     init.brs_dll = brs_dll_;
     init.media_index = info.media_index;
     init.mw_type_hs = info.mw_type_bit[2];
-    init.continuous = ex[tolvi_exo::BR];
-    init.ex_option_t4 = ex[tolvi_exo::T4];
-    init.tray_279 = info.tray_279;
-    init.banner = ex[tolvi_exo::QR] && !ex[tolvi_exo::BR] && !ex[tolvi_exo::T4] && !info.tray_279;
+    init.continuous = layout.continuous;
+    init.ex_option_t4 = layout.t4;
+    init.tray_279 = layout.tray_279;
+    init.banner = layout.banner;
     init.top_margin = info.top_margin_enable;
     init.file_name = nullptr;
     init.correction_data = correction;
